The out-of-memory test never has params-dump read standard input, so a failed allocation while reading "-" goes untested. Cover "-" alone, before a named file and with header-style messages, so that the promised error and status 3 are checked there too.

The tool accepts "-" as a file name meaning standard input, and its contract says that running out of memory anywhere gives the out-of-memory message and status 3. The run table does not use "-": the entries around the usage case name real files such as examples/diagnostics.conf and examples/server.conf. Reading a descriptor whose size is not known in advance probably goes through buffer code that a named file does not use, so it deserves its own runs.

Adding "-" to the table is not enough, because the lambda only changes directory before it sets active and calls RunTool. Standard input is then the pipe that RunInChild sets up. That helper marks its pipes close-on-exec, but this child calls RunTool directly and never execs, so it keeps its own copy of the writing end. With the arguments --format=json and "-", the present lines leave the tool waiting for an end of file that cannot come, until the helper's default deadline of 20 seconds kills it. Passing text through the helper's input parameter has the same flaw.

I therefore open examples/diagnostics.conf in the child and put it on descriptor 0. With the same arguments, the tool then reads that file's bytes and reaches a normal end of file. I do this for every run instead of adding a parameter, since a run that does not name "-" has no reason to read standard input. The open comes after chdir, because the path is relative to the source directory, and before active is set, so that setup is not counted as the tool's allocations. If it fails, the child returns 126, as it does for chdir.

The new runs should pin down three situations: "-" alone in JSON, "-" followed by examples/server.conf in strict events with locations, and "-" with header messages at debug level 3. The last one sets the header field to true, because the older form of the message is acceptable there. I expect the tool to pass, since its contract makes no exception for standard input, but that still has to be checked by running the test.

@@ -8,6 +8,7 @@
 // print what a plain run prints).
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -69,6 +70,13 @@
     return RunInChild([&] {
         if (chdir(PARAMS_SOURCE_DIR) != 0)
             return 126;
+        // What "-" reads. Not given as RunInChild's input: this child does
+        // not exec, so it holds the writing end of that pipe as well and
+        // would never see the end of the input.
+        const int input = open("examples/diagnostics.conf", O_RDONLY);
+        if (input < 0 || dup2(input, STDIN_FILENO) < 0)
+            return 126;
+        close(input);
         active = shared;
         return params_dump::RunTool(static_cast<int>(copy.size()), argv.data());
     });
@@ -109,6 +117,12 @@
         {{"--message-format=header", "--format=json", "-d", "3",
           "examples/diagnostics.conf", nul},
          true},
+        // Standard input: alone, before a file, and with the older messages.
+        {{"--format=json", "-"}, false},
+        {{"--format=events", "--strict", "--locations", "-",
+          "examples/server.conf"},
+         false},
+        {{"--message-format=header", "-d", "3", "-"}, true},
         {{"--max-file-size=10T", "examples/server.conf"}, false}, // usage
     };
     const std::string gcc = "params-dump: error: out of memory\n";
